The profile file tests look up keys only through IniFile::read, so nothing pins down IniFile::has. A caller that must tell a stored value from a default depends on that answer. Cover it for the hand-written file's lookups, for a stored value equal to the default, for a key added by a write whose value holds a line break, and for a write refused on a read-only file.

The loop over the hand-written cases calls ini.read with "<def>" as the default and compares the result with c.expected. That settles what read returns, but it says nothing directly about IniFile::has, which the engine declares as true when the file holds the key in the section. The two functions probably share one lookup. If they ever part ways, for instance over name matching or duplicate sections, these checks would still pass while has gave wrong answers.

The table already carries what has should answer. "<def>" stands for a missing key, and any other expected text means that the key was found. So I derive the expectation from c.expected inside the same loop and leave the Case struct without a new field. For {"Missing", "Left", "<def>"} the present loop only checks that read gives "<def>", while the new line also demands that has gives false. The alternative is a separate table for has, but it would repeat the same sections and keys and could drift away from the first one. The new check sits under the existing SCOPED_TRACE, so a failure names its section and key.

The table uses a default that no entry stores, so it cannot show why has is needed at all. A small file with k=def does. With "def" as the default, read returns "def" both for k, which is stored, and for other, which is missing. The first new test states that the two reads are equal, then expects has to be true for k and false for other.

The answer also has to follow the object's state across writes. On a path with no file, has must be false for k, because a missing file reads as an empty one. I then write "/x\nevil=1", because the engine documents that a value holding a line break is written empty. That gives a key which is present with no text, and has must still be true for it. The same write must not bring in evil as a key of its own, so has must be false there. A second IniFile opened on the same path must find k as well, which shows that the answer comes from the disk and not just from the first object's memory.

The last case is a write that fails. The neighbouring test already shows that writing to a file of mode 0444 gives EACCES and leaves its bytes alone, but it replaces an existing key and looks only at the file. I write a missing key z instead, expect the same error, and then ask the same object: has must be false for z and still true for k. This relies on write changing the lines in memory only once the file is safely replaced. The engine promises that the file stays as it was after a failure, and I expect the object to agree with it, since otherwise a later successful write would probably store the refused key too.

@@ -70,6 +70,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // A key is held exactly when a read does not fall back to the default.
+        EXPECT_EQ(ini.has(c.section, c.key), std::string(c.expected) != "<def>");
         EXPECT_EQ(ini.read(c.section, c.key, "<def>"), c.expected);
     }
 }
@@ -157,6 +159,39 @@
     EXPECT_EQ(readFile(d / "r.ini"), "[a]\nk=1\n");
 }
 
+TEST(IniHas, TellsAStoredDefaultFromAMissingKey)
+{
+    ScratchDir d;
+    writeFile(d / "h.ini", "[s]\nk=def\n");
+    const IniFile ini(d / "h.ini");
+    EXPECT_EQ(ini.read("s", "k", "def"), ini.read("s", "other", "def"));
+    EXPECT_TRUE(ini.has("s", "k"));
+    EXPECT_FALSE(ini.has("s", "other"));
+}
+
+TEST(IniHas, FollowsWhatAWriteAdds)
+{
+    ScratchDir d;
+    IniFile ini(d / "h.ini");
+    EXPECT_FALSE(ini.has("s", "k"));  // no file yet
+    // Written empty for its line break: the key is there all the same, and
+    // the value's second line is no key.
+    ASSERT_TRUE(ini.write("s", "k", "/x\nevil=1"));
+    EXPECT_TRUE(ini.has("s", "k"));
+    EXPECT_FALSE(ini.has("s", "evil"));
+    EXPECT_TRUE(IniFile(d / "h.ini").has("s", "k"));
+}
+
+TEST(IniHas, AWriteThatFailsAddsNoKey)
+{
+    ScratchDir d;
+    writeFile(d / "r.ini", "[a]\nk=1\n", 0444);
+    IniFile ini(d / "r.ini");
+    EXPECT_EQ(ini.write("a", "z", "2").error(), EACCES);
+    EXPECT_FALSE(ini.has("a", "z"));
+    EXPECT_TRUE(ini.has("a", "k"));
+}
+
 TEST(IniWrite, UnreadableFileIsNotReplaced)
 {
     ScratchDir d;
